The six bezel painters of the themed button cell draw the same button whether or not its control view has the keyboard focus, so a keyboard user cannot tell which button the space key will press. The theme already has a focus ring.

A control view should be able to ask for the ring by setting its "showsFocusRing" property to true. While that view has focus, an enabled button shows the ring around the outside of its bezel or check box, in place of the drop shadow. Disabled cells, and views that do not ask, look as they do today.

All six bezel painters receive the control view, but none of them looks at its focus when it paints the bezel. The textured, round-rect, small square and check painters hand a path to paintBezel with a shadow argument and a body source. The rounded and recessed painters fill a capsule themselves. In each case the shadow and the body fill depend on the cell and the theme only, so a focused button and an unfocused one come out the same.

The theme interface already answers focusRing() as a platform::Shadow, so neither a colour nor a width has to be invented here. What is missing is a decision about when the ring applies, and a way to draw that shadow around a given path. I put both in the unnamed namespace as small functions, because the class declaration lives in a header that does not need to change for this.

The decision cannot rest on hasFocus() alone. One control view may draw many cells, as a matrix or a table does, and the focus belongs to the whole view. If focus were the only condition, all the buttons in a focused table would light up together. The cell has no knowledge of which row is current, so the view has to say that its focus means this button. I let it do so with a boolean property named "showsFocusRing", in the same way that an NSMatrix view already passes its row count through a property.

The property also keeps existing callers safe. property() on a view that never set it gives an invalid QVariant, and toBool() on that is false. The ring therefore stays off for such a view whatever its focus is, and the shadow arguments evaluate to what they are now. A null control view and a disabled cell are ruled out in the same condition, so the drawing function only runs when there is something to draw.

The obvious alternative is to draw the ring inside paintBezel, since four painters already go through it. It does not receive the control view, though, and giving it one would mean changing its declaration. The rounded and recessed painters also fill their capsules without calling it, so they would need separate handling anyway. Calling the same helper from each painter, with the path that the painter already uses, treats the six alike.

The ring must not tint the button. A theme may well have translucent fills or gradients, and a coloured blur underneath them would show through. I therefore clip the ring to the area outside the bezel: a rectangle that contains the blur, plus the bezel path, under the odd-even rule, which leaves the bezel as a hole. The clip is intersected with whatever clip the painter has, so the ring cannot escape the region being repainted, and save and restore take it away again afterwards.

The shape that casts the ring is the bezel path filled and also stroked 2 wide, which makes it 1 larger than the bezel on each side. Without that stroke, a ring with no blur and no offset would lie entirely under the hole and be invisible. The bounds need room for the blur, so the margin is twice the blur radius, plus the larger offset component, plus that 1. For a path 60 by 20 at the origin and a ring with blur 3 and no offset, the margin is 7 and the bounds run from (-7, -7) to (67, 27).

The drop shadow needs a decision too. It is painted together with the outline, after the ring, so it would lie over the ring and darken it. Two blurs around one edge also look muddy. I switch the drop shadow off while the ring shows. Take an enabled textured button under a theme whose applyShadows() is true, in a focused view with the property set. Today the shadow argument is true and no ring is drawn; afterwards the argument is false and the ring is drawn first. Clear the property, and the argument is true again with no ring.

The small square painter needs a closer look. Its comment says that no drop shadow is drawn, yet it passes isEnabled() as the shadow argument, so an enabled button does get one, and without asking applyShadows(). I keep that behaviour for a button without the ring, because changing it would alter buttons that nobody asked to change. I do correct the comment, since the argument gains the focus condition and the sentence above it should describe what really happens.

The rounded and recessed painters have no drop shadow to replace. In the rounded painter the ring goes inside the existing isEnabled() block, and the capsule is computed once for both the ring and the fill. In the recessed painter I draw the ring before the test on fill and not inside it. A recessed button that is off may have no fill in some themes, and that is exactly the button whose focus would otherwise be impossible to see. For a check box or radio button the ring follows the box and leaves the title alone.

Two limits are worth knowing. The ring is drawn by the view's own painter, so where the bezel nearly fills the view, only the part that fits inside the view is seen. The view must also repaint when its focus changes. QWidget's default focus handlers call update() for a widget that accepts focus, so that is probably already covered, but a view that overrides those handlers has to be checked.

A test should render each painter into an image with a focused view in an active window, once with the property set and once without. The pixels just outside the bezel should differ between the two images. With the property set but the cell disabled, or with the view unfocused, the image should equal the one without the property. For the rounded and recessed painters, a pixel well inside the capsule and clear of the title should be identical with and without the ring, which pins the clip.

@@ -29,6 +29,41 @@
 
 using namespace NTXThemedButtonDrawing;
 using platform::BezierPathHelpers::appendArcWithCenter;
+
+// Whether the bezel painters draw the theme's focus ring for the cell. A view that draws many cells
+// has one focus for all of them, so a control view has to ask for the ring by setting its
+// "showsFocusRing" property to true; without the property no ring is drawn.
+bool showsFocusRing(const platform::Cell &cell, const QWidget *controlView)
+{
+    return cell.isEnabled() && controlView && controlView->hasFocus()
+        && controlView->property("showsFocusRing").toBool();
+}
+
+// Draws the theme's focus ring around the path. Nothing is painted inside the path, so a
+// translucent body keeps its colour.
+void drawFocusRing(QPainter &painter, const NTXTheme &theme, const QPainterPath &path)
+{
+    const platform::Shadow ring = theme.focusRing();
+    const QSizeF offset = ring.shadowOffset();
+    // Room for the blur, the offset and the 1 that the stroke below adds on each side.
+    const qreal margin = 2 * ring.shadowBlurRadius() + std::max(qAbs(offset.width()), qAbs(offset.height())) + 1;
+    const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // With the odd-even rule the path is a hole in the bounds.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(bounds);
+    outside.addPath(path);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outside, Qt::IntersectClip);
+    // The stroke widens the shape, so a ring without blur still shows outside the path.
+    ring.drawShadow(painter, bounds, [&path](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(path, QColor(Qt::black));
+        p.strokePath(path, QPen(QColor(Qt::black), 2.0));
+    });
+    painter.restore();
+}
 
 bool sizeIs(const platform::Cell &cell, platform::Cell::ControlSize size)
 {
@@ -300,8 +335,12 @@
         b.translate(0, 1);
     QPainterPath path;
     platform::BezierPathHelpers::appendRoundedRect(path, b, 4);
-    paintBezel(painter, *found, path, true, isEnabled() && found->applyShadows(), 1.0, BodySource::Gradient, bodyMask(),
-               true);
+    // The focus ring takes the place of the drop shadow, which would darken it.
+    const bool focused = showsFocusRing(*this, controlView);
+    if (focused)
+        drawFocusRing(painter, *found, path);
+    paintBezel(painter, *found, path, true, !focused && isEnabled() && found->applyShadows(), 1.0,
+               BodySource::Gradient, bodyMask(), true);
     drawBezelContent(painter, b, b, controlView);
 }
 
@@ -319,8 +358,12 @@
         b.translate(0, 1);
         b.setHeight(b.height() - 5);
     }
-    paintBezel(painter, *found, capsulePath(b), true, isEnabled() && found->applyShadows(), 1.0, BodySource::Gradient,
-               bodyMask(), true);
+    const QPainterPath path = capsulePath(b);
+    const bool focused = showsFocusRing(*this, controlView);
+    if (focused)
+        drawFocusRing(painter, *found, path);
+    paintBezel(painter, *found, path, true, !focused && isEnabled() && found->applyShadows(), 1.0,
+               BodySource::Gradient, bodyMask(), true);
     // The title is placed 1 further in y than the capsule.
     drawBezelContent(painter, b, b.translated(0, 1), controlView);
 }
@@ -335,8 +378,13 @@
     const QRectF b(frame.x() + 1.5, frame.y() + 0.5, frame.width() - 3, viewHeight - 3);
     QPainterPath path;
     path.addRect(b);
-    // No drop shadow is drawn here, and the body uses the complex gradient.
-    paintBezel(painter, *found, path, true, isEnabled(), 1.0, BodySource::ComplexGradient, bodyMask(), true);
+    const bool focused = showsFocusRing(*this, controlView);
+    if (focused)
+        drawFocusRing(painter, *found, path);
+    // An enabled button without the focus ring gets the drop shadow whatever applyShadows() says,
+    // and the body uses the complex gradient.
+    paintBezel(painter, *found, path, true, !focused && isEnabled(), 1.0, BodySource::ComplexGradient, bodyMask(),
+               true);
     drawBezelContent(painter, b, b, controlView);
 }
 
@@ -359,12 +407,15 @@
     // Only regular size uses the bezel itself as the title rect; other sizes shift the title by 1
     // in y.
     titleRect = controlSize() == ControlSize::Regular ? b : b.translated(0, 1);
-    // Disabled buttons get no body fill, only title and image.
+    // Disabled buttons get no body fill and no focus ring, only title and image.
     if (isEnabled()) {
+        const QPainterPath path = capsulePath(b);
+        if (showsFocusRing(*this, controlView))
+            drawFocusRing(painter, *found, path);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         if (const auto fill = found->fillColorForStateMask(bodyMask()))
-            painter.fillPath(capsulePath(b), *fill);
+            painter.fillPath(path, *fill);
         painter.restore();
     }
     drawBezelContent(painter, b, titleRect, controlView);
@@ -393,10 +444,14 @@
         } else {
             fill = found->fillColorForStateMask(m_isMouseIn ? NTXTheme::StateHighlighted : 0);
         }
+        // The focus ring does not depend on the fill, so a button without one still shows its focus.
+        const QPainterPath path = capsulePath(b);
+        if (showsFocusRing(*this, controlView))
+            drawFocusRing(painter, *found, path);
         if (fill) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(capsulePath(b), *fill);
+            painter.fillPath(path, *fill);
             painter.restore();
         }
     }
@@ -498,8 +553,12 @@
         platform::BezierPathHelpers::appendRoundedRect(path, b, 2);
     // The check body knows only disabled, highlighted and normal.
     const unsigned body = !isEnabled() ? NTXTheme::StateDisabled : (isHighlighted() ? NTXTheme::StateHighlighted : 0);
-    paintBezel(painter, *found, path, true, isEnabled() && found->applyShadows(), 1.0, BodySource::Gradient, body,
-               true);
+    // The focus ring goes around the box only, not around the title.
+    const bool focused = showsFocusRing(*this, controlView);
+    if (focused)
+        drawFocusRing(painter, *found, path);
+    paintBezel(painter, *found, path, true, !focused && isEnabled() && found->applyShadows(), 1.0,
+               BodySource::Gradient, body, true);
 
     const QColor markColor = found->strokeColorForStateMask(cellMask()).value_or(QColor(Qt::transparent));
     const qreal midX = b.center().x();
